The text protocol between a job and its worker has no single definition of its words and JSON keys. Each one is typed separately in the code that builds a line and in the code that parses it. If the two spellings ever differ, the program still compiles, and a field such as syncRecord, copySource or reason is silently read as empty or false. Make it impossible for the building and parsing sides to disagree on a word or key. The lines exchanged, and the results of parsing them, must stay exactly as they are today.

The protocol has two halves that must agree on text. jobLine and outcomeLine write JSON objects, while parseJobLine and parseWorkerLine read them back by key. Each of the ten keys is a QStringLiteral typed once in the builder and again in the parser. The same is true of the words started, decoding, progress and outcome, which the builders write into their lines and parseWorkerLine compares against. Nothing ties one spelling to the other except care.

The compiler cannot help, because both spellings are valid string literals. The run-time behaviour does not help much either. QJsonObject::value returns an undefined value for a key that is absent, and toString, toInt and toBool turn that into a default without any error. A misspelled key therefore looks the same as a field that the sender left out, and the parser has no way to tell which happened.

The damage depends on the field. If jobLine were changed to write sync_record while parseJobLine kept asking for syncRecord, the job would come back with an empty syncRecord. The comment above the validity check says that an empty value is allowed and means no record, so the job would be accepted and the record quietly lost. A mismatch on copySource would read as false and be accepted as well. A mismatch on channelMode gives -1, which the range check refuses, so that one would at least be noticed.

The worker side has the same split. In the outcome branch only failure is checked against a range. If reason or cause were misspelled on one side, the event would still be marked Finished, with an empty string where the explanation belongs, and a misspelled code would read as 0. A mismatched word is different again: no branch would match, and the event would be returned at its default kind.

I want each word and key spelled once, in the unnamed namespace, and used by name on both sides. A typing error in a constant's name then fails to compile. A typing error in its text changes the builder and the parser together, so the two halves still understand each other. The constants stay private to this translation unit, because nothing outside it needs the spelling and no declaration elsewhere has to change.

Another way is to describe each message as a table of fields and have generic code walk the table to write and read it. The existing parsers speak against that. bitRate and channelMode use -1 as their missing value, copySource is a boolean, failure is an enumerator with its own range check, and decoding carries an array instead of an object. A table would need a special case for almost every row, whereas named constants leave each check where it is and remove only the duplication.

For the keys I choose QLatin1String. QJsonObject::value accepts it directly, and it converts implicitly to the QString that the object's initializer list expects, so both the builders and the parsers can use the same constant as it stands. A QString constant at namespace scope would also work, but it is an object with a destructor that runs at program exit, which is more than a fixed ASCII name needs. I declare the keys const rather than constexpr, because whether the one-argument constructor can be evaluated at compile time may depend on the Qt version and the compiler.

The words are compared with a QByteArray, so plain character arrays suit them, and the comparisons in parseWorkerLine keep the same operand types as the literals they replace. The builders need slightly more thought. Today "decoding ", "progress " and "outcome " include the separating space in the literal, while "started\n" includes the line ending, so none of these literals is exactly the word the parser looks for. I therefore add a small helper, workerLine, that takes a word and an optional payload and puts the space and the '\n' in place.

The helper must not write a space when there is no payload, because started goes out as the bare word and a newline. Testing the payload for emptiness is safe for the other three messages. A compact JSON array or object has at least its brackets, and QByteArray::number always yields at least one digit, so their payload is never empty. Even decodingLine with an empty song text passes [""], which keeps its separator.

Concrete values show that the wire text stays the same. progressLine(42) returns "progress 42" followed by a newline today, and the helper builds the same bytes from the word, the space and the payload "42". parseWorkerLine then gives a Progress event with percent 42 both before and after. startedLine() likewise yields "started" and a newline both ways. For a job whose syncRecord is "abc", jobLine writes the key syncRecord with that value, and parseJobLine reads "abc" back, exactly as now.

The leniency of the parsers also has to stay. "progress abc" still fails the conversion and leaves the default kind. An empty array after decoding still gives a Decoding event with an empty song text. An outcome whose JSON cannot be parsed still reads failure as -1 and is refused. I leave those conditions and their comments alone, since tightening them would be a separate decision about what a worker may send.

A test should pin down both the round trip and the literal text. Building a job with every field set to a non-default value and parsing it back catches any field that is dropped, and the same goes for an outcome with a non-zero code and non-empty reason and cause. A round trip alone cannot notice a constant whose text is wrong, because both sides would now share the error. The tests should therefore also compare the complete started and progress lines with fixed strings, and parse handwritten job and outcome lines that use today's keys.

@@ -16,21 +16,50 @@
 namespace core::protocol {
 namespace {
 
+// The words that open a worker's line. The builders and the parser share them, so the two sides
+// cannot drift apart.
+constexpr char StartedWord[] = "started";
+constexpr char DecodingWord[] = "decoding";
+constexpr char ProgressWord[] = "progress";
+constexpr char OutcomeWord[] = "outcome";
+
+// The JSON keys, shared in the same way. A key misspelled on one side only would read as a missing
+// field and pass for a default value.
+const QLatin1String SourceKey("source");
+const QLatin1String WorkFolderKey("workFolder");
+const QLatin1String BitRateKey("bitRate");
+const QLatin1String ChannelModeKey("channelMode");
+const QLatin1String SyncRecordKey("syncRecord");
+const QLatin1String CopySourceKey("copySource");
+const QLatin1String FailureKey("failure");
+const QLatin1String CodeKey("code");
+const QLatin1String ReasonKey("reason");
+const QLatin1String CauseKey("cause");
+
 // Compact JSON escapes any newline inside a string, so a whole message stays on one line and the
 // line break alone can mark its end.
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Joins a word and its payload, if there is one, into a complete worker line.
+QByteArray workerLine(const char* word, const QByteArray& payload = QByteArray()) {
+    QByteArray line(word);
+    if (!payload.isEmpty())
+        line.append(' ').append(payload);
+    line.append('\n');
+    return line;
+}
+
 } // namespace
 
 QByteArray jobLine(const ConversionJob& job) {
-    return compact({{QStringLiteral("source"), job.source},
-                    {QStringLiteral("workFolder"), job.workFolder},
-                    {QStringLiteral("bitRate"), job.bitRate},
-                    {QStringLiteral("channelMode"), job.channelMode},
-                    {QStringLiteral("syncRecord"), job.syncRecord},
-                    {QStringLiteral("copySource"), job.copySource}}) +
+    return compact({{SourceKey, job.source},
+                    {WorkFolderKey, job.workFolder},
+                    {BitRateKey, job.bitRate},
+                    {ChannelModeKey, job.channelMode},
+                    {SyncRecordKey, job.syncRecord},
+                    {CopySourceKey, job.copySource}}) +
            '\n';
 }
 
@@ -42,14 +71,14 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     ConversionJob job;
-    job.source = object.value(QStringLiteral("source")).toString();
-    job.workFolder = object.value(QStringLiteral("workFolder")).toString();
+    job.source = object.value(SourceKey).toString();
+    job.workFolder = object.value(WorkFolderKey).toString();
     // A missing or non-integer value reads as -1; for channelMode that fails the range check
     // below.
-    job.bitRate = object.value(QStringLiteral("bitRate")).toInt(-1);
-    job.channelMode = object.value(QStringLiteral("channelMode")).toInt(-1);
-    job.syncRecord = object.value(QStringLiteral("syncRecord")).toString();
-    job.copySource = object.value(QStringLiteral("copySource")).toBool();
+    job.bitRate = object.value(BitRateKey).toInt(-1);
+    job.channelMode = object.value(ChannelModeKey).toInt(-1);
+    job.syncRecord = object.value(SyncRecordKey).toString();
+    job.copySource = object.value(CopySourceKey).toBool();
     // Only these four fields are checked; an empty syncRecord is allowed and means no record.
     if (job.source.isEmpty() || job.workFolder.isEmpty() || !isBitRate(job.bitRate) || job.channelMode < 0 ||
         job.channelMode >= ChannelModeCount)
@@ -58,26 +87,24 @@
 }
 
 QByteArray startedLine() {
-    return QByteArrayLiteral("started\n");
+    return workerLine(StartedWord);
 }
 
 QByteArray decodingLine(const QString& songText) {
     // A JSON array of one string is the shortest standard way to quote any text on one line.
     const QByteArray quoted = QJsonDocument(QJsonArray{songText}).toJson(QJsonDocument::Compact);
-    return "decoding " + quoted + '\n';
+    return workerLine(DecodingWord, quoted);
 }
 
 QByteArray progressLine(int percent) {
-    return "progress " + QByteArray::number(percent) + '\n';
+    return workerLine(ProgressWord, QByteArray::number(percent));
 }
 
 QByteArray outcomeLine(const Outcome& outcome) {
-    return "outcome " +
-           compact({{QStringLiteral("failure"), int(outcome.failure)},
-                    {QStringLiteral("code"), outcome.code},
-                    {QStringLiteral("reason"), outcome.reason},
-                    {QStringLiteral("cause"), outcome.cause}}) +
-           '\n';
+    return workerLine(OutcomeWord, compact({{FailureKey, int(outcome.failure)},
+                                            {CodeKey, outcome.code},
+                                            {ReasonKey, outcome.reason},
+                                            {CauseKey, outcome.cause}}));
 }
 
 WorkerEvent parseWorkerLine(const QByteArray& raw) {
@@ -88,9 +115,9 @@
     const QByteArray word = space < 0 ? line : line.left(space);
     const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
     WorkerEvent event;
-    if (word == "started") {
+    if (word == StartedWord) {
         event.kind = WorkerEvent::Started;
-    } else if (word == "decoding") {
+    } else if (word == DecodingWord) {
         const QJsonDocument document = QJsonDocument::fromJson(rest);
         if (document.isArray()) {
             event.kind = WorkerEvent::Decoding;
@@ -98,23 +125,23 @@
             // text.
             event.songText = document.array().at(0).toString();
         }
-    } else if (word == "progress") {
+    } else if (word == ProgressWord) {
         bool ok = false;
         // "progress abc" fails the conversion, so the event keeps its default kind.
         event.percent = rest.toInt(&ok);
         if (ok)
             event.kind = WorkerEvent::Progress;
-    } else if (word == "outcome") {
+    } else if (word == OutcomeWord) {
         // Unparsable JSON yields an empty object, so failure reads as -1 and is refused.
         const QJsonObject object = QJsonDocument::fromJson(rest).object();
-        const int failure = object.value(QStringLiteral("failure")).toInt(-1);
+        const int failure = object.value(FailureKey).toInt(-1);
         // The range check depends on None being the first enumerator and WorkerLost the last.
         if (failure >= int(Failure::None) && failure <= int(Failure::WorkerLost)) {
             event.kind = WorkerEvent::Finished;
             event.outcome.failure = Failure(failure);
-            event.outcome.code = object.value(QStringLiteral("code")).toInt();
-            event.outcome.reason = object.value(QStringLiteral("reason")).toString();
-            event.outcome.cause = object.value(QStringLiteral("cause")).toString();
+            event.outcome.code = object.value(CodeKey).toInt();
+            event.outcome.reason = object.value(ReasonKey).toString();
+            event.outcome.cause = object.value(CauseKey).toString();
         }
     }
     return event;
